The reserve of large buffers keeps a list of zones and a running total of their bytes, and the two must always agree. Today that agreement is maintained by hand in three separate places: where a zone is let go, where a kept one is taken for reuse, and where the reserve is emptied. If one place forgets the total, the 512 MB limit silently stops meaning anything. Make this bookkeeping, with the rule for what may be kept, the reserve's own business, stated once. Which buffers are kept, reused or given back must not change.

TReserve is a plain struct today: a mutex, a count of guards, the vector zones and the counter nOctets, whose comment says it covers the zones kept. Nothing in the struct ties the last two together. The code that lets a zone go pushes it and adds z->nUtiles to r.nOctets. The code that picks a kept zone erases it and subtracts z->nUtiles, and the code that empties the reserve swaps the vector out and sets the counter to 0. The rule is the same each time, but each place spells out its own half of it.

The present code is correct, so this is about how easily it could go wrong. A zone erased without the subtraction would leave the total too high, and the reserve would gradually refuse buffers it has room for. A subtraction without its matching addition would be worse. nOctets is a uint64_t, so it could wrap to an enormous value, after which the comparison with kOctetsReserveTotal would almost always fail. Neither mistake would crash anything. Large pictures would simply go back to paying for fresh memory, which is what the reserve exists to avoid.

I give TReserve three member functions. Accepte holds the admission test and, when it passes, stores the zone and counts it. Retire takes out one zone by iterator and RetireTout takes out all of them. The three places then say what they want and no longer touch the counter. The choice of the best-fitting zone stays where it is, because it only reads the vector and is a different concern from keeping the total right.

One alternative is to drop nOctets and sum the zones whenever one is let go. With four zones at most that would be cheap, and it would remove the risk of drift. It would still leave the admission rule written out inside the release code, though, and I want that rule next to the data it protects. Another alternative is to have the member functions lock m themselves. That fits badly with reuse: the search yields an iterator that must still be valid when the zone is taken out, so both steps belong under one lock, and std::mutex cannot be locked again by the thread that holds it. The functions therefore expect the caller to hold m, and a comment says so.

The delicate part is that Accepte returns early, so the present condition has to be negated exactly. nGardes > 0 becomes nGardes < 1, the size test < becomes >=, and both <= tests become >. Suppose a guard lives, two zones totalling 350 MB are kept, and a 200 MB zone is let go, with the limit at 512 MB. Today 350 + 200 gives 550, the condition is false, and control reaches Rend(z). In the new code 550 > 512 makes Accepte return false and Rend(z) runs just the same. With a 162 MB zone the sum is exactly 512, which passes <= today and does not trigger > afterwards, so the zone is kept in both versions.

Taking a zone out works the same way. With zones of 100 MB and 200 MB kept, reusing the first brings nOctets from 300 MB to 200 MB before and after. Retire copies the pointer before calling erase, because erase invalidates the iterator. In Accepte, push_back still comes before the addition, so if the vector could not grow, the total would not count a zone that was never stored.

When the reserve is emptied, RetireTout swaps the zones into a local vector and returns it. The caller assigns that to its own vector inside the locked block, and the loop calling Rend still runs after the block ends, so no unmapping moves under the mutex.

Nothing in the public interface changes, so callers of NouvelleImage and NouveauTampon need no attention. A test worth having would hold a TReserveImages, let several large buffers go and ask for the same sizes again, over enough rounds that a drifting total would show. Reuse should probably be observable as the same start address coming back, though that still has to be checked.

@@ -36,6 +36,38 @@
   int nGardes = 0;
   std::vector<TZone*> zones;
   uint64_t nOctets = 0; // of the zones kept
+
+  // zones and nOctets change together, in the functions below alone; their
+  // caller holds m.
+
+  // Keeps z while a guard lives and the limits allow it; if not, false.
+  bool Accepte(TZone* z)
+  {
+    if (nGardes < 1 || zones.size() >= kZonesReserve || z->nUtiles > kOctetsReserveMax ||
+        nOctets + z->nUtiles > kOctetsReserveTotal)
+      return false;
+    zones.push_back(z);
+    nOctets += z->nUtiles;
+    return true;
+  }
+
+  // Takes out one kept zone, the caller's from then on.
+  TZone* Retire(std::vector<TZone*>::iterator it)
+  {
+    TZone* z = *it;
+    zones.erase(it);
+    nOctets -= z->nUtiles;
+    return z;
+  }
+
+  // Takes out all of them.
+  std::vector<TZone*> RetireTout()
+  {
+    std::vector<TZone*> retirees;
+    retirees.swap(zones);
+    nOctets = 0;
+    return retirees;
+  }
 };
 
 // Never destroyed: a picture may be let go during the program's exit.
@@ -57,12 +89,8 @@
   TReserve& r = Reserve();
   {
     std::lock_guard<std::mutex> v(r.m);
-    if (r.nGardes > 0 && r.zones.size() < kZonesReserve && z->nUtiles <= kOctetsReserveMax &&
-        r.nOctets + z->nUtiles <= kOctetsReserveTotal) {
-      r.zones.push_back(z);
-      r.nOctets += z->nUtiles;
+    if (r.Accepte(z))
       return;
-    }
   }
   Rend(z);
 }
@@ -79,10 +107,7 @@
       meilleure = it;
   if (meilleure == r.zones.end())
     return nullptr;
-  TZone* z = *meilleure;
-  r.zones.erase(meilleure);
-  r.nOctets -= z->nUtiles;
-  return z;
+  return r.Retire(meilleure);
 }
 
 // Gives the kept zones back to the system.
@@ -92,8 +117,7 @@
   {
     TReserve& r = Reserve();
     std::lock_guard<std::mutex> v(r.m);
-    zones.swap(r.zones);
-    r.nOctets = 0;
+    zones = r.RetireTout();
   }
   for (TZone* z : zones)
     Rend(z);
